Reloading a page disturbs the history around it. When the only page in the history fails to reload, the page is lost and the error message stands in its place, although with an older page behind it the same failure leaves the page alone. After a successful reload, or a refresh that stands in for its page, Back shows the previous page at the wrong scroll position. A failed reload should leave the page, and previous pages should keep their own scroll positions. A reload that shows nothing new should leave the page where it was scrolled.

Both symptoms come from the same habit. `Reload` takes the shown entry off the history before it loads anything: it moves `root.history` into `old`, makes `old->next` the head, and then calls `HandleDoc(LoadDoc(*old->url, true, false), false)`. For the whole load, and for the handling of its result, the history claims that the older page is on the screen, or that there is no page at all.

The case without an older page is the worse one. `old->next` is null, so `root.history` is null and `before` is 0. The header describes `ShowMessagePage` as showing a message as a page "also when there is a page to keep", so the ordinary path keeps a page only if there is one. With an empty history, `HandleDoc` probably puts the failure message up as a new page, just as it would at start-up.

Take a history with one page of serial 1 whose server no longer answers. Today `before` is 0, the message becomes an entry with serial 2, and `after` is 2. The branch that puts `old` back needs `after == before`, so it does not run. The first branch can at most restore the pages ahead. `old` goes out of scope and the page is freed, leaving a history that holds just the message.

The scroll problem needs an older page. `SaveScrollPositions` takes no argument, and `RefreshNow` calls it just before it drops the head, so it evidently stores the view's position in whatever entry is the head. `HandleDoc` probably calls it too before it shows something new; that is the one step I still want to confirm. During a reload the head is the older page while the view still shows the reloaded one, so the position lands in the wrong entry.

As an example, page A was left at vertical position 300 and page B on top of it is scrolled to 1200. Reloading B pops it, the handling stores 1200 in A, and the new B goes on top. Back then opens A at 1200 instead of 300. `RefreshNow` has the same flaw when a refresh stands in for its page: it saves correctly into the page that leaves, pops it, and then `HandleDoc` saves the same position again into the entry below.

I could patch the symptoms one by one: remember the older entry's positions and write them back, and special-case the empty history in `Reload`. That would leave the false head in place for the whole load and add more restoring code to a function that already consists mostly of restoring. The better cure is for the shown page to remain the head until there is a new page to put in its place.

So the choice between going on top and taking the page's place has to be made where the new entry enters the history. I pass it as a `Placement` argument to a new internal `ShowDoc`, which holds the present body of `HandleDoc`. `HandleDoc` itself keeps its signature and calls `ShowDoc` with `Placement::OnTop`, so the other parts of the program that call it, such as the commands and start-up code, are served as before.

A file-level flag in the manner of `message_as_page` would touch fewer places, but it would have to be reset on every way out, exceptions included. If it stayed set, the next ordinary link would overwrite the page it came from. An argument cannot outlive its call, so I prefer it even though `PasswordHandling` has to carry it as well.

`PasswordHandling` matters because it can answer with remembered credentials and handle the second reply at once. On a reload that reply must also take the page's place, which today happens by accident because the page is already popped. With the page staying in the history, forgetting the argument there would leave two copies of it. When the user has to type a password, the dialog's callback opens the answer through `HandleDoc` on top of the page, and I leave that alone.

There are three placements rather than two because the pages ahead are treated differently. `Reload` currently restores them when the new entry has the same address without its anchor, while a refresh loses them through the unconditional `root.ahead.clear()`. `PutInHistory` keeps both rules: `Placement::Reloaded` compares the two addresses with `MakeURL`, and `Placement::Instead` always drops the pages ahead. A reload that ends at another address still drops them too.

`PutInHistory` hands the replaced entry back, and `ShowDoc` holds it until `DisplayCurrent` returns. `Reload` keeps `old` alive that long today, and I see no reason to find out whether the view or the picture loader still refers to the old document during the new layout. The refresh path gains the same longer lifetime, which does no harm.

With this, `Reload` becomes short. It saves the scroll position, notes the head's serial, loads, and calls `ShowDoc`. If the serial is unchanged and `kept_page_after_failure` is not set, it calls `DisplayCurrent` as it does now, which covers a password dialog or an empty answer. Because the position is saved first, the page comes back where the reader had it and not at a stale stored position. After a failure nothing needs to be put back, since neither the history nor the pages ahead were touched. An exception during the load no longer costs the page either, because no local variable owns it.

In the two examples, the single page keeps serial 1: the failure finds a page in the history, `before` equals the head's serial, `kept_page_after_failure` is set, and the message goes to the status line. In the other, B is still the head when the position is stored, so 1200 goes into B's old entry, which is then replaced. A keeps 300, and the new B starts at the top because a fresh `HistoryEntry` has both positions at 0. In `RefreshNow` I keep the condition that an older page exists, so a refresh of the first page still adds an entry as it does today.

Tests should pin down a failed reload of the only page, with the same entry still current afterwards, and the older entry's `vpos` and `hpos` after a reload and after an immediate refresh. It is also worth checking that a reload at the same address keeps the pages ahead, that one relocated to another address drops them, and that a reload answered with remembered credentials does not lengthen the history.

@@ -45,7 +45,8 @@
         EndBusy();
 }
 
-// Set by HandleDoc when a load or command failed and the page stayed; read by OpenDocument.
+// Set by ShowDoc when a load or command failed and the page stayed; read by Reload,
+// OpenDocument and OpenURL.
 bool kept_page_after_failure = false;
 // Set while a message is to be shown as a page of its own (toolkit warnings).
 bool message_as_page = false;
@@ -121,7 +122,37 @@
     return templ;
 }
 
-void PasswordHandling(DocPtr doc, bool save);
+// Where a new page goes in the history.
+enum class Placement {
+    OnTop,    // over the shown page, which Back returns to
+    Instead,  // in the place of the shown page
+    Reloaded, // the same, and the pages ahead stay when the address did not change
+};
+
+// Handles a document as HandleDoc does; a page it opens goes where placement says. Until then
+// the shown page stays the head of the history, so that a failure leaves it alone and its scroll
+// position is not stored in another entry.
+void ShowDoc(DocPtr doc, bool save, Placement placement);
+void PasswordHandling(DocPtr doc, bool save, Placement placement);
+
+// Makes the entry the head of the history. The entry it takes the place of, if any, is handed
+// back, so that the caller can keep it until the new page is on the screen.
+std::unique_ptr<HistoryEntry> PutInHistory(std::unique_ptr<HistoryEntry> entry,
+                                           Placement placement) {
+    std::unique_ptr<HistoryEntry> replaced;
+    bool keep_ahead = false;
+    if (placement != Placement::OnTop && root.history) {
+        replaced = std::move(root.history);
+        root.history = std::move(replaced->next);
+        keep_ahead = placement == Placement::Reloaded && entry->url && replaced->url &&
+                     MakeURL(*entry->url, false) == MakeURL(*replaced->url, false);
+    }
+    entry->next = std::move(root.history);
+    root.history = std::move(entry);
+    // A new page opened from a page Back went to: the pages ahead no longer follow it.
+    if (!keep_ahead) root.ahead.clear();
+    return replaced;
+}
 
 // ------------------------------------------------------------------ page refresh
 // A page's refresh is one pending time-out; showing any page or starting any navigation
@@ -170,12 +201,9 @@
         }
         // A refresh at once (or of the page itself) stands in for the page, as a
         // relocation would: going back does not return to a page that leaves again.
-        if (due.replace && next->status == DS_OK && IsHTML(next->content_type) &&
-            root.history->next) {
-            SaveScrollPositions();
-            root.history = std::move(root.history->next);
-        }
-        HandleDoc(std::move(next), false);
+        bool instead = due.replace && next->status == DS_OK && IsHTML(next->content_type) &&
+                       root.history->next;
+        ShowDoc(std::move(next), false, instead ? Placement::Instead : Placement::OnTop);
     });
 }
 
@@ -271,6 +299,12 @@
 }
 
 void HandleDoc(DocPtr doc, bool save) {
+    ShowDoc(std::move(doc), save, Placement::OnTop);
+}
+
+namespace {
+
+void ShowDoc(DocPtr doc, bool save, Placement placement) {
     kept_page_after_failure = false;
     if (!doc || doc->status == DS_NOTHING) {
         // Nothing to show: the lines go back to the page (a load may have changed them).
@@ -291,7 +325,7 @@
     // The page is replaced: its refresh no longer applies.
     CancelRefresh();
     if (doc->status == DS_AUTH && doc->url) {
-        PasswordHandling(std::move(doc), save);
+        PasswordHandling(std::move(doc), save, placement);
         return;
     }
     if (!doc->pdata && !save) {
@@ -312,10 +346,8 @@
         auto entry = std::make_unique<HistoryEntry>();
         if (doc->url) entry->url = DupURLParts(*doc->url);
         entry->doc = std::move(doc);
-        entry->next = std::move(root.history);
-        root.history = std::move(entry);
-        // A new page opened from a page Back went to: the pages ahead no longer follow it.
-        root.ahead.clear();
+        // A replaced page is kept until the new one is on the screen.
+        std::unique_ptr<HistoryEntry> replaced = PutInHistory(std::move(entry), placement);
         DisplayCurrent();
         return;
     }
@@ -349,6 +381,8 @@
     CreateStrReq("filename", name.c_str(), false, SaveOCallback, SaveDCallback, held);
     DisplayCurrent();
 }
+
+} // namespace
 
 void DisplayCurrent() {
     CancelRefresh();
@@ -469,31 +503,14 @@
 void Reload(Widget, XtPointer, XtPointer) {
     Guarded("reloading", [] {
         if (!root.history || !root.history->url) return;
-        // The new copy is shown from the top; the pages ahead stay.
-        std::unique_ptr<HistoryEntry> old = std::move(root.history);
-        root.history = std::move(old->next);
-        std::vector<std::unique_ptr<HistoryEntry>> ahead = std::move(root.ahead);
-        root.ahead.clear();
-        unsigned long before = root.history ? root.history->serial : 0;
-        HandleDoc(LoadDoc(*old->url, true, false), false);
-        HistoryEntry* now = root.history.get();
-        unsigned long after = now ? now->serial : 0;
-        if (after != before && now->url && MakeURL(*now->url, false) == MakeURL(*old->url, false)) {
-            root.ahead = std::move(ahead);
-            SetButtonSensitivity();
-        } else if (after == before) {
-            // Nothing new was shown: the page stays in the history with the pages ahead. After a
-            // failure it is still on the screen; else it is shown again.
-            old->next = std::move(root.history);
-            root.history = std::move(old);
-            root.ahead = std::move(ahead);
-            if (kept_page_after_failure) {
-                ShowPageLines();
-                SetButtonSensitivity();
-            } else {
-                DisplayCurrent();
-            }
-        }
+        // The page stays in the history until its new copy takes its place; the copy is shown
+        // from the top.
+        SaveScrollPositions();
+        unsigned long before = root.history->serial;
+        ShowDoc(LoadDoc(*root.history->url, true, false), false, Placement::Reloaded);
+        // Nothing new was shown: after a failure the page is still on the screen; else (a
+        // password is asked for, say) it is shown again where it was.
+        if (root.history->serial == before && !kept_page_after_failure) DisplayCurrent();
     });
 }
 
@@ -775,11 +792,11 @@
 
 namespace {
 
-void PasswordHandling(DocPtr doc, bool save) {
+void PasswordHandling(DocPtr doc, bool save, Placement placement) {
     if (CheckRealm(*doc)) {
         DocPtr again = LoadDoc(*doc->url, true, false);
         if (again && again->status != DS_AUTH) {
-            HandleDoc(std::move(again), save);
+            ShowDoc(std::move(again), save, placement);
             return;
         }
     }
